The strict integer conversion behind TryTextToInt and the lenient one in AtoL each carry their own code for the sign, the decimal digits and the 32-bit overflow, and they handle the overflow in different ways. Anyone changing or checking one has to work out by hand whether the other still agrees. In TryTextToInt, digit reading and the rules on what is refused are also mixed in one long body. The decimal rules should stand in one place, with strict and lenient behaviour easy to tell apart. Every text must convert, saturate or be refused exactly as it is today.

TryTextToInt and AtoL both turn a text into a qint32, and both contain a complete decimal parser. Each looks for a plus or minus, sets a local negative flag, steps over the sign and accumulates digits into a qint64 named magnitude. The two loops look alike, but they differ in the detail that matters most, which is what happens when the number leaves the 32-bit range.

The strict loop computes a limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, and returns std::nullopt as soon as magnitude exceeds it. AtoL uses a single cap of 2147483648 for both signs, and a qBound at the end brings the positive case down to 2147483647. Both are correct, but a reader has to work through two arguments to see that they describe the same range.

The hex path adds to the length of TryTextToInt. It has its own loop, a counter of significant digits and three more early returns, so the rules on what the strict conversion refuses are spread over several exits. The actual policy is short: there must be at least one digit, the number must fit into 32 bits, and nothing may follow it. I want the function to say that directly.

The real difference between the two conversions is therefore not in how they read digits but in what they make of the result. The strict one refuses a number that is too large, while AtoL takes the nearest bound. The strict one refuses trailing characters, while AtoL ignores them. A missing digit is a refusal in one and 0 in the other. A reader that reports these facts can serve both, and each caller then applies its own policy.

So I introduce a small struct, ReadNumber, with the value, whether any digit was found and whether the number fits. Two helpers in the unnamed namespace fill it, readHex and readDecimal. Both take the position by reference and leave it at the first character they do not consume, so the caller can tell whether something follows.

The simplest alternative is to let AtoL call TryTextToInt and fall back to something when the result is empty. That does not work, because an empty optional does not say why the text was refused. For "12abc" AtoL must give 12, and for "99999999999" it must give 2147483647, yet both are the same empty result on the strict path. AtoL would also start to accept "$10" as 16, where today it stops at the dollar sign and returns 0.

A flag parameter that switches one parser between strict and lenient is the other obvious choice. I decide against it because the flag would have to be tested at every point where the two differ, and the policies would again be woven into the digit loop. With ReadNumber, strictness is one condition in TryTextToInt, and leniency is the fact that AtoL looks only at value.

In readDecimal the limit depends on the sign, as it does on the strict path now. When magnitude passes the limit, it is set back to the limit and fits becomes false. The next digit multiplies the limit by ten, which is far inside 64 bits, and the result is again above the limit, so it is set back once more. The value stays at the bound however many digits follow, and fits is never set back to true. The qBound in AtoL then has no work left, and since it is what uses std::numeric_limits here, the include of limits goes with it.

Take "-2147483649". On the present strict path the limit is 2147483648, the last digit brings magnitude to 2147483649, and the function returns std::nullopt. In the present AtoL the cap reduces the same magnitude to 2147483648, and negating it gives -2147483648. With the shared reader, magnitude is held at 2147483648 and fits is false, so TryTextToInt still returns std::nullopt and AtoL still returns -2147483648.

The positive neighbour "2147483648" is the case where the two present methods differ most. AtoL lets the magnitude stand, because it is not above the cap, and only qBound makes it 2147483647. In the new code the limit for a positive number is already 2147483647, so the reader reaches that value in the loop and marks the number as not fitting. The strict path refuses it, as it does now. The text "-2147483648" equals its limit, so fits stays true and both conversions give that number.

For hex digits I can replace the counter by a look at the accumulated bits. If the top four bits are already in use, one more digit would shift something out, and that is precisely the case of a ninth significant digit. "$0000000001" never sets those bits before its last digit, so it still gives 1. "$100000000" has the bits 0x10000000 after eight digits, so the ninth marks it as not fitting, and it is refused as before. "$FFFFFFFF" fills all 32 bits without losing any and still becomes -1. A hex number that does not fit has no meaningful value, and the comment on ReadNumber has to say so, because a decimal one does have it.

Texts without digits need some care, because several early returns go away. A lone "$" leaves hasDigits false after the prefix is skipped, and so does a lone "-" after the sign, so both are still refused. "$-10" is refused as well, because readHex accepts no sign and stops at the minus without a digit. In AtoL a lone "-" gives a magnitude of 0 and therefore 0, as today. One thing does differ inside the strict path: it now reads to the end of a run of digits that is too long, where it used to return at the first digit beyond the range. The work remains linear in the length of the text, and the result is the same.

The skipping of leading characters stays with the callers. AtoL accepts the tab to carriage return range as well as the space, and that is a deliberate difference that belongs to the lenient conversion, not to the number. The comment near the top that says AtoL parses on its own becomes false, so it has to describe the shared reader instead. The public signatures stay as they are, which matters because the startup code uses AtoL for the text colour and TryTextToInt for another setting.

The fuzz checks already compare TryTextToInt with an expected value and AtoL with an oracle, and they are the right guard for a rewrite that must not alter results. A table test should pin down both conversions on the same texts: the two bounds and their neighbours outside the range, a long run of nines with either sign, "12abc", a lone sign, a lone "$", and eight and nine significant hex digits with and without leading zeros. Using the same rows for both functions shows where they agree and where they are meant to differ.

@@ -4,7 +4,6 @@
 #include "tickoraerror.h"
 
 #include <QFile>
-#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +14,21 @@
 // Turns setting texts into 32-bit integers, converts between clock texts and seconds, and opens a
 // path only if it leads to a regular file. TryTextToInt holds the strict parsing rules; TextToInt
 // turns its empty result into a ConvertError, which TimeToSeconds lets through to its caller. AtoL
-// parses on its own and stops quietly where the strict path refuses. FileReadable relies on
-// OpenRegularFile, and no call leaves state behind for the next.
+// takes its number from the same readDecimal, but makes do with what it gets where the strict path
+// refuses. FileReadable relies on OpenRegularFile, and no call leaves state behind for the next.
 const QString ProgramKey = QStringLiteral("VarnholtTickora 1.0");
 const QString ProgramShortName = QStringLiteral("VarnholtTickora");
 
 namespace {
+
+// A number as read from a text. A decimal number that does not fit into 32 bits has the nearest
+// bound as its value; the value of a hex number that does not fit means nothing.
+struct ReadNumber
+{
+    qint32 value = 0;
+    bool hasDigits = false;
+    bool fits = true;
+};
 
 int hexValue(QChar c)
 {
@@ -34,9 +42,58 @@
     return -1;
 }
 
+// Reads hex digits from pos on and leaves pos at the first character that is not one.
+ReadNumber readHex(const QString &text, int &pos)
+{
+    ReadNumber number;
+    quint32 bits = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexValue(text.at(pos));
+        if (digit < 0)
+            break;
+        number.hasDigits = true;
+        // Leading zeros do not count, so "$0000000001" is 1; once the top four bits are in use, a
+        // further digit would shift bits out of the 32-bit value.
+        if ((bits >> 28) != 0)
+            number.fits = false;
+        bits = (bits << 4) | quint32(digit);
+    }
+    // The bit pattern is taken as signed: "$FFFFFFFF" becomes -1.
+    number.value = qint32(bits);
+    return number;
+}
+
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads an optional sign and decimal digits from pos on and leaves pos at the first character after
+// them.
+ReadNumber readDecimal(const QString &text, int &pos)
+{
+    const int n = text.size();
+    bool negative = false;
+    if (pos < n && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        negative = text.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    // Accumulate as a magnitude so that -2147483648 fits while 2147483648 does not.
+    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    ReadNumber number;
+    qint64 magnitude = 0;
+    for (; pos < n && isDecimalDigit(text.at(pos)); ++pos) {
+        number.hasDigits = true;
+        magnitude = magnitude * 10 + (text.at(pos).unicode() - '0');
+        // Going back to the limit after each digit keeps the next multiplication well inside 64
+        // bits, however long the text is.
+        if (magnitude > limit) {
+            magnitude = limit;
+            number.fits = false;
+        }
+    }
+    number.value = qint32(negative ? -magnitude : magnitude);
+    return number;
 }
 
 } // namespace
@@ -59,48 +116,12 @@
              && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
         prefix = 2;
 
-    if (prefix > 0) {
-        i += prefix;
-        if (i == n)
-            return std::nullopt;
-        quint32 value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = hexValue(text.at(i));
-            if (digit < 0)
-                return std::nullopt;
-            // Leading zeros do not count, so "$0000000001" is 1; a ninth significant digit would
-            // shift bits out of the 32-bit value.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | quint32(digit);
-        }
-        // The bit pattern is taken as signed: "$FFFFFFFF" becomes -1.
-        return qint32(value);
-    }
-
-    bool negative = false;
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
+    i += prefix;
+    const ReadNumber number = prefix > 0 ? readHex(text, i) : readDecimal(text, i);
+    // There must be a digit, the number must fit, and nothing may follow it.
+    if (!number.hasDigits || !number.fits || i < n)
         return std::nullopt;
-    // Accumulate as a magnitude so that -2147483648 converts while 2147483648 does not.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDecimalDigit(text.at(i)))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
-        // Checking after each digit keeps the next multiplication well inside 64 bits, however
-        // long the text is.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return qint32(negative ? -magnitude : magnitude);
+    return number.value;
 }
 
 QString NotAnIntegerMessage(const QString &text)
@@ -122,22 +143,9 @@
     const int n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || (text.at(i).unicode() >= '\t' && text.at(i).unicode() <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // A 32-bit long saturates on overflow, as the C library's conversion does.
-    qint64 magnitude = 0;
-    for (; i < n && isDecimalDigit(text.at(i)); ++i) {
-        magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
-        // The cap keeps a long run of digits from overflowing 64 bits; the final bound then gives
-        // -2147483648 or 2147483647.
-        if (magnitude > (qint64(1) << 31))
-            magnitude = qint64(1) << 31;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value, qint64(std::numeric_limits<qint32>::max())));
+    // A 32-bit long saturates on overflow, as the C library's conversion does, so the nearest bound
+    // is taken as it comes. Without digits the value is 0, and whatever follows them is ignored.
+    return readDecimal(text, i).value;
 }
 
 int Modulo(int a, int b)
